Stopping a pipeline is not dependable once more than one process is involved. When one stage floods its output, the whole pipeline is held until the backlog is read, yet another stage with little waiting ends that hold at once, so the memory limit stops working. Pausing, and the hold itself, also miss a child that a tool starts while the stop signals are going out. A hold should last until no stage has much left to read. Pause, hold and cancel should also reach such late children, and the results of pause and cancel should include them.

The flood control in hold_back_floods exists because the toolkit takes in whatever a tool writes, however slowly its lines are handled. When a stage has more than 8 MiB waiting, held_ becomes true and the processes of the running stages are suspended. They are resumed once less than 1 MiB is waiting. The gap between the two bounds is deliberate: the tools stay stopped for most of the backlog instead of flickering around one limit.

The trouble is that held_ belongs to the pipeline, while the waiting value belongs to the one stage passed in. The release branch asks only whether that stage has less than kGoOnBelow waiting, and never whether it is the stage that caused the hold. In a pipeline of two stages, such as FFmpeg feeding an encoder, the quiet stage therefore ends a hold that the noisy one needs.

Take stage 1 with 9 MiB waiting, which is 9437184 bytes against a bound of 8388608. The present lines set held_ and stop both stages. Suppose stage 0 wrote a progress line just before the stop, and its check comes next with 0 bytes waiting. Then held_ is true and 0 is below 1048576, so everything is resumed with about 9 MiB of stage 1 still unread. The next check for stage 1 may stop the tree again, and each round lets more output in.

If stage 1 is down to 5 MiB when stage 0 comes by, the result is quieter but still wrong. The tools go on four MiB too early, and nothing stops them again until the backlog passes 8 MiB. The lower bound then has no effect on the stage it was meant for.

With the new lines, the hold still starts from the stage being checked, with the same comparison against kHoldAbove. The release looks at every process and needs each one to be below kGoOnBelow. In the first example, the check for stage 0 finds 9437184 bytes at stage 1 and returns with held_ still true. When stage 1 gets down to 1048575 bytes and stage 0 has none, the pipeline goes on, unless it is paused.

I have to be sure that a hold cannot last forever under the stricter condition. It would if the last stage to fall below the bound never came back to this function. As far as I know, a stage with output waiting is read a piece at a time and this check runs after each piece, so the last one to drain does the release. A stage that has ended and been read to the end has nothing waiting, so it does not block the others.

I considered comparing the sum of all backlogs with both bounds. That would also cure the early release, but it would change when a hold begins: two stages with 5 MiB each would be stopped, which does not happen today. I also considered remembering which stage caused the hold, but that needs another member and still fails when two stages flood together. Asking all processes needs no new state and answers the question that matters, namely whether anything large is left to read.

The second weakness is in how the tree is stopped. Both suspend() and the hold take one list from with_descendants and signal its processes one by one. A process that is still waiting for its signal can start a child that is not in that list. That child keeps running in a pipeline that counts as paused or held, and it may well be the one that writes the output.

The present kill() already knows about this: its comment says that a second look catches what appeared in between. Its answer is incomplete, though, because the first look is stopped while anything found by the second is only added to the list to be killed. Such a newcomer runs until its own signal and could start one more process. It makes sense to have one careful way of stopping a tree and to use it in all three places.

That is stop_tree. It looks at the tree, suspends whatever it has not seen before, and looks again until a look brings nothing new. Suppose the root is 100 with a child 101, and 101 starts 102 just after the list is taken. Today suspend() signals 100 and 101 and leaves 102 running. With the new lines, the first look stops 100 and 101, the second finds and stops 102, and the third finds nothing fresh and ends the loop.

The loop needs a limit, because it runs on the thread that also handles the lines, and a tool that starts children without end could otherwise keep it there. I set kMaxLooks to 8. A quiet tree needs two looks, which is what kill() does already, while a pause or a hold costs one extra walk over the processes. That is acceptable for something that happens rarely. With no stage running, the first look is empty and the result is empty too.

Callers get a TreeAction back, so its content matters. For a tree that does not change during the stop, all processes are signalled in the first look, in the same order as now, and suspend() returns the same lists. When there are newcomers, they follow at the end of signalled or gone. Each process is signalled only once, so the result contains no repeats.

For kill() I keep a separate list of every process found, in StoppedTree, instead of joining signalled and gone. I would rather not assume that suspend puts each process in one of those two lists, since a process it could not signal for another reason might appear in neither. The present kill() passes on everything it found, and that should stay so. Processes already gone are simply reported as such by the final kill.

A test for the hold should run two stages, where the last one floods well past 8 MiB and the first one writes a short line now and then to its error stream. While the lines are handled slowly, the stages should stay in state 'T' until the backlog is small, and afterwards the run should finish with every line delivered. A pause during the hold should keep them stopped after the backlog has drained. The race with a new child is hard to hit on demand, so there I would pin the ordinary case: suspend() on a stage with a child reports both once, parent first.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace sonabrel {
 
@@ -12,6 +13,40 @@
 
 // How long the destructor waits for killed processes to be reaped.
 constexpr int kReapWaitMs = 5000;
+
+// How often stop_tree() looks at the tree at most. Two looks are the usual number: one that finds
+// the processes and one that finds nothing new. The limit keeps a tool that starts children
+// without end from holding the event loop.
+constexpr int kMaxLooks = 8;
+
+// What stop_tree() came across and what its signals did.
+struct StoppedTree {
+    QList<process_tree::ProcessId> processes;  // every process found, in the order found
+    process_tree::TreeAction action;
+};
+
+// Stops `roots` and everything they started. The signals go out one by one, so a process still
+// waiting for its own can start a child that the list does not name: the tree is looked at again
+// until a look finds nothing new. Each process is signalled once.
+StoppedTree stop_tree(const QList<process_tree::ProcessId>& roots) {
+    StoppedTree stopped;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        QList<process_tree::ProcessId> fresh;
+        for (const process_tree::ProcessId process : process_tree::with_descendants(roots)) {
+            if (!stopped.processes.contains(process)) {
+                fresh.append(process);
+            }
+        }
+        if (fresh.isEmpty()) {
+            break;
+        }
+        const process_tree::TreeAction action = process_tree::suspend(fresh);
+        stopped.processes.append(fresh);
+        stopped.action.signalled.append(action.signalled);
+        stopped.action.gone.append(action.gone);
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -139,7 +174,7 @@
 
 process_tree::TreeAction Pipeline::suspend() {
     paused_ = true;
-    return process_tree::suspend(process_tree::with_descendants(stage_ids()));
+    return stop_tree(stage_ids()).action;
 }
 
 process_tree::TreeAction Pipeline::resume() {
@@ -153,34 +188,37 @@
 void Pipeline::hold_back_floods(std::size_t stage) {
     // The toolkit takes everything a tool writes into memory at once, however slowly its lines are
     // read: a tool that floods its output faster than lines can be handled would fill memory. It
-    // is stopped while much is waiting, and goes on once most of it is read (unless paused).
+    // is stopped together with the other stages while much is waiting, and goes on once no stage
+    // has much left to read (unless paused).
     constexpr qint64 kHoldAbove = 8 * 1024 * 1024;
     constexpr qint64 kGoOnBelow = 1024 * 1024;
-    const qint64 waiting = processes_[stage]->bytesAvailable();
-    if (!held_ && waiting > kHoldAbove && running_) {
-        held_ = true;
-        process_tree::suspend(process_tree::with_descendants(stage_ids()));
-    } else if (held_ && waiting < kGoOnBelow) {
-        held_ = false;
-        if (!paused_) {
-            process_tree::resume(process_tree::with_descendants(stage_ids()));
-        }
+    if (!held_) {
+        if (running_ && processes_[stage]->bytesAvailable() > kHoldAbove) {
+            held_ = true;
+            stop_tree(stage_ids());
+        }
+        return;
+    }
+    // The hold is on the whole pipeline, so a quiet stage must not end it while another still has
+    // its backlog. A stage with output waiting comes back here after each piece that is read: the
+    // last one to get below the bound lets the pipeline go on.
+    const bool all_low = std::all_of(processes_.begin(), processes_.end(),
+                                     [](const std::unique_ptr<QProcess>& process) {
+                                         return process->bytesAvailable() < kGoOnBelow;
+                                     });
+    if (!all_low) {
+        return;
+    }
+    held_ = false;
+    if (!paused_) {
+        process_tree::resume(process_tree::with_descendants(stage_ids()));
     }
 }
 
 process_tree::TreeAction Pipeline::kill() {
     // Stopping the whole tree first keeps a process from starting new children while the list is
-    // taken; a second look catches any that appeared in between.
-    const QList<process_tree::ProcessId> roots = stage_ids();
-    const QList<process_tree::ProcessId> first = process_tree::with_descendants(roots);
-    process_tree::suspend(first);
-    QList<process_tree::ProcessId> all = first;
-    for (const process_tree::ProcessId process : process_tree::with_descendants(roots)) {
-        if (!all.contains(process)) {
-            all.append(process);
-        }
-    }
-    return process_tree::kill(all);
+    // taken. Everything found on the way is killed, whether its stop signal reached it or not.
+    return process_tree::kill(stop_tree(stage_ids()).processes);
 }
 
 void Pipeline::read_channel(std::size_t stage) {
